The tests of the tax-code list and of the saved F24 archive work these windows almost entirely with the mouse. In the archive no key selects a row, opens a form, or deletes one. Chiudi is only ever clicked, Shift+Tab is not tried, and Esc is pressed from the archive list alone. Users who work without a mouse could lose any of this unnoticed. Cover keyboard use of both windows: selecting rows, opening, deleting one form or the whole archive, closing, and tabbing both ways. The existing checks must stay as strict as they are.

Both windows are meant to work from the keyboard, but the tests hardly show it. The tax-code list has one test that presses Tab twice and one that presses Down, Up and Esc around the blank row. For the archive, the tests that open, delete and close go through `pickRow`, `dblClickRow` and `click`. A change that broke Enter on the list, or Space on a button, would leave those tests passing.

The form layer already defines what these keys do. On a `ListBox`, Space selects the first row when none is selected, a letter goes to the next row with that first letter, and Enter acts as a double click. A focused `CommandButton` is clicked by Enter and by Space. I therefore do not need to assume any new behaviour, only to check that both windows keep these rules once their own handlers are attached.

I start with the tax-code list, because its three modal tests repeat the same frame: take the form, queue a script, show it modally, check that it is unloaded. The Tab test even leaves out the check that the script ran to its end. I move that frame into `mostra` on `TributiTest`, which takes the user's actions and always checks both `isLoaded` and `pendingScript`. No check is lost, and the Tab test gains one.

An alternative is to leave the three tests alone and copy the frame into each new one. That would give five copies of the same modal protocol, and the copies already differ in what they check. With the helper, each test body holds only the user's actions, and the rule that the last action must close the window is written down once.

The separator test starts at row 3, presses Down to reach row 5, then presses Up to come back to row 3. That pins the jump but not the rest of the walk. The new walk starts at row 0 and collects `ItemData` after each key. The starting row and five Down presses must give 3958, 3959, 3960, 3961, 3962, 3963, and five Up presses must give 3962 down to 3958. If the separator were ever selected, a 0 would appear in the sequence.

I compare codes rather than indices in that walk because the code is what a row means to the user. I also stop at the two ends instead of pressing Down on the last row. What an arrow does past the end belongs to the list control and probably has its own tests, so I do not want to fix it here.

Chiudi in the tax-code list is now also reached by Tab and pressed with Enter and with Space, each on a freshly opened form. The loop is safe because `mostra` asks the application for the form every time, and an unloaded window is replaced by a fresh one. A `SCOPED_TRACE` names the key, so a failure says which of the two keys stopped working.

For the archive I add two helpers to the fixture. `controllaRiga` checks the selected index together with the state of `cmdLoad` and `cmdElimina`, since the buttons must follow the selection however it was made. `giroTab` goes from the list through the given tab stops and back to the list, first with Tab and then with Shift+Tab. The present Tab test writes the forward loop twice and never goes backwards.

The row-selection test uses three file names with the taxpayers ALFA, BETA and GAMMA. Nothing is selected at first, so Space must select row 0. Down gives row 1 and Up gives row 0 again. The letter G must then jump to row 2, passing over BETA. I do not type a letter that would have to wrap round to the top, because nothing I rely on here states that rule for typed letters.

Opening needs a form produced by the real compilation, so that test uses `produci`. Space must only select the row: the number of opened documents stays at `prima`. Enter on the list brings it to `prima + 1`, Enter on `cmdLoad` to `prima + 2`, and Space on `cmdLoad` to `prima + 3`. Each time the last document must be the one ending in `-compilato.pdf`. An Enter that opened the form twice would fail at the first count.

Deletion is the most interesting case, because a successful one disables the very button that holds the focus. With two produced forms there are six files. Answering No to the question must keep all six and leave row 1 selected. Answering Yes must leave the three files of ALFA and no selection. At that point I check that some control of this window has the focus and can take it, since otherwise a keyboard user would be stuck.

I do not check which control receives the focus after the deletion. The form layer moves it to the next tab stop, but the window may well have its own reason to put it on the list, and either serves the user. The test then continues from the list with Space, deletes the last form with Space on `cmdElimina`, and expects the folder to be gone, the window closed and the frame shown.

Deleting the whole archive needs no row, so I press Enter on `cmdDeleteAll` with nothing selected and answer No, then press Space and answer Yes and OK. For closing, the test with the close box and the click on `cmdExit` becomes a small table of four ways, which adds Enter and Space on that button. The Esc test currently presses the key on the list only, although its comment also speaks of a button. It now reopens the window five times and presses Esc on each of the five tab stops.

Some care is needed with forms that go away while a key is being handled. After the window closes I do not touch `f` again. I ask the application whether the window is loaded, as the present tests do, and each pass of a loop takes its own reference from `apri`. `std::function` and `std::reverse` need their headers, so I include `<functional>` and `<algorithm>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The tax-code list and the list of produced forms.
+// The tax-code list and the list of produced forms, used with the mouse and with the keyboard.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "f24/CompilaF24.h"
 #include "f24/frmF24.h"
@@ -20,7 +23,20 @@
 
 // --- frmTributi ---------------------------------------------------------------------
 
-class TributiTest : public F24Test {};
+class TributiTest : public F24Test {
+ protected:
+  // Shows the list modally and runs `azioni` while it is up; the last action must close it. The
+  // script is queued before the modal Show, which blocks until the form closes.
+  void mostra(const std::function<void(frmTributi&)>& azioni) {
+    auto& f = application.form<frmTributi>();
+    desk.script([&] { azioni(f); });
+    f.Show(forms::vbModal);
+    // After the modal Show returns, the form has been unloaded, not just hidden.
+    EXPECT_FALSE(application.isLoaded<frmTributi>());
+    // A pending count of 0 shows that every queued action ran before the modal loop ended.
+    EXPECT_EQ(desk.pendingScript(), 0u);
+  }
+};
 
 TEST_F(TributiTest, ListsTheSevenCodesWithTheFifthRowBlank) {
   // The seven rows must keep this order, and the fifth must stay blank with ItemData 0, because
@@ -48,41 +64,68 @@
   }
 }
 
-// Only List1 and Command2 take focus, so two Tab presses come back to the list.
+// Only List1 and Command2 take focus, so two Tab presses come back to the list, and so do two
+// Shift+Tab presses.
 TEST_F(TributiTest, TabGoesFromTheListToChiudiAndBack) {
-  auto& f = application.form<frmTributi>();
-  // The scripted actions are queued before the modal Show, which blocks until the form closes.
-  // They run while the form is up.
-  desk.script([&] {
+  mostra([&](frmTributi& f) {
     user.focus(f.List1);
     user.pressTab();
     EXPECT_EQ(f.ActiveControl(), &f.Command2);
     user.pressTab();
     EXPECT_EQ(f.ActiveControl(), &f.List1);
+    user.pressShiftTab();
+    EXPECT_EQ(f.ActiveControl(), &f.Command2);
+    user.pressShiftTab();
+    EXPECT_EQ(f.ActiveControl(), &f.List1);
     user.close(f);
   });
-  f.Show(forms::vbModal);
-  // After the modal Show returns, the form has been unloaded, not just hidden.
-  EXPECT_FALSE(application.isLoaded<frmTributi>());
 }
 
 TEST_F(TributiTest, OpensModallyAndClosesWithChiudi) {
-  auto& f = application.form<frmTributi>();
-  desk.script([&] {
+  mostra([&](frmTributi& f) {
     user.pickRow(f.List1, 2);
     user.click(f.Command2);
   });
-  f.Show(forms::vbModal);
-  EXPECT_FALSE(application.isLoaded<frmTributi>());
-  // A pending count of 0 shows that every queued action ran before the modal loop ended.
-  EXPECT_EQ(desk.pendingScript(), 0u);
+}
+
+// Enter and Space on the focused button close the list as a click does.
+TEST_F(TributiTest, ChiudiAnswersToEnterAndSpace) {
+  for (const char* tasto : {"\r", " "}) {
+    SCOPED_TRACE(*tasto == ' ' ? "Space" : "Enter");
+    mostra([&](frmTributi& f) {
+      user.focus(f.List1);
+      user.pressTab();
+      user.type(tasto);
+    });
+  }
+}
+
+// From the first row to the last and back, the arrows stop once on each code. The separator would
+// show up as a 0.
+TEST_F(TributiTest, TheArrowsVisitTheSixCodesInOrder) {
+  mostra([&](frmTributi& f) {
+    const auto codice = [&] { return f.List1.ItemData(f.List1.ListIndex()); };
+    user.pickRow(f.List1, 0);
+    std::vector<int> giu{codice()};
+    std::vector<int> su;
+    for (int i = 0; i < 5; ++i) {
+      user.key(forms::vbKeyDown);
+      giu.push_back(codice());
+    }
+    for (int i = 0; i < 5; ++i) {
+      user.key(forms::vbKeyUp);
+      su.push_back(codice());
+    }
+    EXPECT_THAT(giu, ElementsAre(3958, 3959, 3960, 3961, 3962, 3963));
+    EXPECT_THAT(su, ElementsAre(3962, 3961, 3960, 3959, 3958));
+    user.pressEsc();
+  });
 }
 
 // The blank fifth row is a separator: never selected by the keys or a click.
 // Esc closes the list as "Chiudi" does.
 TEST_F(TributiTest, TheBlankRowIsNeverSelectedAndEscCloses) {
-  auto& f = application.form<frmTributi>();
-  desk.script([&] {
+  mostra([&](frmTributi& f) {
     // Starting from row 3, Down skips the separator at index 4 and lands on 5, and Up comes back
     // to 3.
     user.pickRow(f.List1, 3);
@@ -94,9 +137,6 @@
     EXPECT_EQ(f.List1.ListIndex(), 3) << "a click on the separator changes nothing";
     user.pressEsc();
   });
-  f.Show(forms::vbModal);
-  EXPECT_FALSE(application.isLoaded<frmTributi>());
-  EXPECT_EQ(desk.pendingScript(), 0u);
 }
 
 // --- frmModelliF24 -------------------------------------------------------------------
@@ -168,6 +208,31 @@
     shell::ApriDialogo(f);
     return f;
   }
+  // The selected row is `riga` (-1 for none), and the two row buttons are enabled only with one.
+  void controllaRiga(frmModelliF24& f, int riga) {
+    EXPECT_EQ(f.lstF24.ListIndex(), riga);
+    EXPECT_EQ(f.cmdLoad.Enabled(), riga >= 0);
+    EXPECT_EQ(f.cmdElimina.Enabled(), riga >= 0);
+  }
+  // `fermate` are the tab stops after the list, in tab order. From the list, Tab goes through them
+  // and back to the list; Shift+Tab then does the same the other way round.
+  void giroTab(frmModelliF24& f, std::vector<forms::Control*> fermate) {
+    user.focus(f.lstF24);
+    for (const bool avanti : {true, false}) {
+      SCOPED_TRACE(avanti ? "Tab" : "Shift+Tab");
+      auto attesi = fermate;
+      if (!avanti) std::reverse(attesi.begin(), attesi.end());
+      attesi.push_back(&f.lstF24);
+      for (auto* c : attesi) {
+        if (avanti) {
+          user.pressTab();
+        } else {
+          user.pressShiftTab();
+        }
+        EXPECT_EQ(f.ActiveControl(), c);
+      }
+    }
+  }
 };
 
 // Six files are written but only the four .fdf ones are listed. nota.txt and f24tasi_X.pdf are
@@ -206,6 +271,25 @@
   EXPECT_TRUE(f.cmdElimina.Enabled());
 }
 
+// Space selects the first row, the arrows move from there, and a letter jumps to the next row that
+// begins with it. The row buttons follow as they do for a click.
+TEST_F(ArchivioModelliTest, TheKeysSelectARow) {
+  for (const char* f : {"f24tasi_ALFA_H501_acconto_2014.fdf", "f24tasi_BETA_H501_acconto_2014.fdf",
+                        "f24tasi_GAMMA_H501_acconto_2014.fdf"})
+    ScriviFile(inDati(f), "x");
+  auto& f = apri();
+  user.focus(f.lstF24);
+  controllaRiga(f, -1);
+  user.type(" ");
+  controllaRiga(f, 0);
+  user.key(forms::vbKeyDown);
+  controllaRiga(f, 1);
+  user.key(forms::vbKeyUp);
+  controllaRiga(f, 0);
+  user.type("G");
+  controllaRiga(f, 2);
+}
+
 TEST_F(ArchivioModelliTest, OpensTheSelectedFormFilled) {
   const std::string radice = produci("MARIO BIANCHI");
   // The filled PDF is removed so that the double click has to produce it again before opening it.
@@ -227,6 +311,27 @@
   EXPECT_TRUE(desk.msgBoxes().empty());
 }
 
+// Enter on the selected row opens the form as a double click does; Enter and Space on the Load
+// button open it as a click does. Each key opens it once.
+TEST_F(ArchivioModelliTest, OpensTheSelectedFormFromTheKeyboard) {
+  const std::string radice = produci("ALFA");
+  auto& f = apri();
+  const size_t prima = desk.openedDocuments().size();
+  user.focus(f.lstF24);
+  user.type(" ");
+  EXPECT_EQ(desk.openedDocuments().size(), prima) << "Space only selects the row";
+  user.pressEnter();
+  ASSERT_EQ(desk.openedDocuments().size(), prima + 1);
+  EXPECT_EQ(desk.openedDocuments().back(), radice + "-compilato.pdf");
+  user.key(f.cmdLoad, forms::vbKeyReturn);
+  ASSERT_EQ(desk.openedDocuments().size(), prima + 2);
+  EXPECT_EQ(desk.openedDocuments().back(), radice + "-compilato.pdf");
+  user.type(f.cmdLoad, " ");
+  ASSERT_EQ(desk.openedDocuments().size(), prima + 3);
+  EXPECT_EQ(desk.openedDocuments().back(), radice + "-compilato.pdf");
+  EXPECT_TRUE(desk.msgBoxes().empty());
+}
+
 TEST_F(ArchivioModelliTest, SaysWhyAFormCannotBeOpened) {
   const std::string radice = produci("MARIO BIANCHI");
   std::filesystem::remove(radice + ".pdf");
@@ -266,11 +371,18 @@
 // button, and the frame comes back.
 TEST_F(ArchivioModelliTest, EscClosesTheListAndTheFrameComesBack) {
   produci("MARIO BIANCHI");
-  auto& f = apri();
-  user.pickRow(f.lstF24, 0);
-  user.pressEsc();
-  EXPECT_FALSE(application.isLoaded<frmModelliF24>());
-  EXPECT_TRUE(application.form<shell::Principale>().isShown());
+  // With a row selected there are five tab stops; Esc is pressed on each of them in turn.
+  for (int passi = 0; passi < 5; ++passi) {
+    SCOPED_TRACE(passi);
+    auto& f = apri();
+    const std::vector<forms::Control*> fermate{&f.lstF24, &f.cmdLoad, &f.cmdElimina, &f.cmdDeleteAll, &f.cmdExit};
+    user.pickRow(f.lstF24, 0);
+    for (int i = 0; i < passi; ++i) user.pressTab();
+    EXPECT_EQ(f.ActiveControl(), fermate[passi]);
+    user.pressEsc();
+    EXPECT_FALSE(application.isLoaded<frmModelliF24>());
+    EXPECT_TRUE(application.form<shell::Principale>().isShown());
+  }
   EXPECT_TRUE(desk.msgBoxes().empty());
 }
 
@@ -309,6 +421,42 @@
   (void)a;
 }
 
+// The same deletion without the mouse. Once the row is gone its button is disabled, and the focus
+// that the button held must be on a control that can take it.
+TEST_F(ArchivioModelliTest, DeletesFormsFromTheKeyboard) {
+  produci("ALFA");
+  produci("BETA");
+  auto& f = apri();
+  user.focus(f.lstF24);
+  user.type(" ");
+  user.key(forms::vbKeyDown);
+  controllaRiga(f, 1);
+  desk.expectMsgBox(vbNo, {.prompt = "Vuoi eliminare il modello F24 selezionato?", .icon = forms::vbQuestion});
+  user.key(f.cmdElimina, forms::vbKeyReturn);
+  // Answering No keeps the 3 files of each form and the selection.
+  EXPECT_EQ(FileDatiF24().size(), 6u);
+  controllaRiga(f, 1);
+  desk.expectMsgBox(vbYes, {.prompt = "Vuoi eliminare il modello F24 selezionato?"});
+  user.key(f.cmdElimina, forms::vbKeyReturn);
+  EXPECT_THAT(FileDatiF24(),
+              ElementsAre("f24tasi_ALFA_H501_acconto_2014-compilato.pdf", "f24tasi_ALFA_H501_acconto_2014.fdf",
+                          "f24tasi_ALFA_H501_acconto_2014.pdf"));
+  controllaRiga(f, -1);
+  const forms::Control* fuoco = forms::app().focused();
+  ASSERT_NE(fuoco, nullptr);
+  EXPECT_TRUE(fuoco->canTakeFocus());
+  EXPECT_EQ(&fuoco->form(), &f);
+  // The last form goes with Space on the button, and the window closes after it.
+  user.type(f.lstF24, " ");
+  controllaRiga(f, 0);
+  desk.expectMsgBox(vbYes);
+  user.type(f.cmdElimina, " ");
+  EXPECT_EQ(desk.pendingAnswers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(datiF24()));
+  EXPECT_FALSE(application.isLoaded<frmModelliF24>());
+  EXPECT_TRUE(application.form<shell::Principale>().isShown());
+}
+
 // When a file that is not a form remains, the folder is kept and only the form's files go.
 TEST_F(ArchivioModelliTest, KeepsTheFolderWhenSomethingElseIsInIt) {
   produci("MARIO BIANCHI");
@@ -344,6 +492,23 @@
   EXPECT_FALSE(application.isLoaded<frmModelliF24>());
 }
 
+// Deleting everything needs no row, so its button answers to Enter and Space with none selected.
+TEST_F(ArchivioModelliTest, DeletesTheWholeArchiveFromTheKeyboard) {
+  ScriviFile(inDati("f24tasi_ALFA_H501_acconto_2014.fdf"), "x");
+  auto& f = apri();
+  controllaRiga(f, -1);
+  desk.expectMsgBox(vbNo, {.prompt = "Vuoi eliminare tutto l'archivio dei modelli F24?"});
+  user.key(f.cmdDeleteAll, forms::vbKeyReturn);
+  EXPECT_THAT(FileDatiF24(), ElementsAre("f24tasi_ALFA_H501_acconto_2014.fdf"));
+  EXPECT_TRUE(application.isLoaded<frmModelliF24>());
+  desk.expectMsgBox(vbYes);
+  desk.expectMsgBox(vbOK, {.prompt = "L'archivio è stato eliminato."});
+  user.type(f.cmdDeleteAll, " ");
+  EXPECT_EQ(desk.pendingAnswers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(datiF24()));
+  EXPECT_FALSE(application.isLoaded<frmModelliF24>());
+}
+
 // A non-empty subfolder cannot be removed. The report then names it instead of saying the archive
 // was deleted, and the window stays loaded.
 TEST_F(ArchivioModelliTest, ListsWhatTheWholeDeletionLeft) {
@@ -374,32 +539,30 @@
 TEST_F(ArchivioModelliTest, TabSkipsTheButtonsThatNeedARow) {
   produci("MARIO BIANCHI");
   auto& f = apri();
-  user.focus(f.lstF24);
-  const std::vector<forms::Control*> senzaRiga{&f.cmdDeleteAll, &f.cmdExit, &f.lstF24};
-  for (auto* c : senzaRiga) {
-    user.pressTab();
-    EXPECT_EQ(f.ActiveControl(), c);
-  }
+  giroTab(f, {&f.cmdDeleteAll, &f.cmdExit});
   user.pickRow(f.lstF24, 0);
-  const std::vector<forms::Control*> conRiga{&f.cmdLoad, &f.cmdElimina, &f.cmdDeleteAll, &f.cmdExit, &f.lstF24};
-  for (auto* c : conRiga) {
-    user.pressTab();
-    EXPECT_EQ(f.ActiveControl(), c);
-  }
+  giroTab(f, {&f.cmdLoad, &f.cmdElimina, &f.cmdDeleteAll, &f.cmdExit});
 }
 
 TEST_F(ArchivioModelliTest, TheCloseBoxActsAsChiudi) {
-  // Both closing paths are tried in turn, the close box and the Chiudi button.
-  for (const bool casella : {false, true}) {
+  // Each way of closing is tried in turn on a freshly opened window.
+  struct Modo {
+    const char* nome;
+    std::function<void(frmModelliF24&)> chiudi;
+  };
+  const Modo modi[] = {
+      {"click on Chiudi", [&](frmModelliF24& f) { user.click(f.cmdExit); }},
+      {"close box", [&](frmModelliF24& f) { user.close(f); }},
+      {"Enter on Chiudi", [&](frmModelliF24& f) { user.key(f.cmdExit, forms::vbKeyReturn); }},
+      {"Space on Chiudi", [&](frmModelliF24& f) { user.type(f.cmdExit, " "); }},
+  };
+  for (const auto& modo : modi) {
+    SCOPED_TRACE(modo.nome);
     auto& f = apri();
     // The frame is hidden first, so a visible frame afterwards shows that closing the list brought
     // it back.
     application.form<shell::Principale>().Hide();
-    if (casella) {
-      user.close(f);
-    } else {
-      user.click(f.cmdExit);
-    }
+    modo.chiudi(f);
     EXPECT_FALSE(application.isLoaded<frmModelliF24>());
     EXPECT_TRUE(application.form<shell::Principale>().isShown());
   }
